The keystroke benchmark presses no key. It replaces the whole text of the gross field at 19 % through `setText`, so the key handling and character filter of `TNumEdit` are missing from its time, and a slowdown there goes unnoticed. Each timed turn should be one real key press in that field that changes every amount. If the field does not end up with the text the keys should leave, the benchmark should report an error rather than a time. `sixSetTexts` should write the texts those same keys produce, and both benchmarks should start from the same amounts. Benchmark names stay; earlier timings will not be comparable.

The loop in `keystroke` calls `field->setText(kEntries[turn ^= 1])` and then `paintNow(form)`. `setText` is the programmatic way into a `QLineEdit`: it replaces the whole text, clears the undo history and moves the cursor to the end. It does raise the change handler, so the recalculation and the repaint are timed. What a user does takes another road. A key arrives in `TNumEdit::keyPressEvent`, is offered to `KeyDown` and `KeyPress`, is judged by the field's rule for typed characters, and only then changes the text by one character. None of that runs today, although the benchmark is named after it and the comment above `kEntries` says the entries are typed.

So the benchmark has to send key events. Two texts that differ by one character at the end are enough: a digit leads from the first to the second, and Backspace leads back. This keeps the alternation through `turn ^= 1`, and each turn is exactly one key. Typing "238,50" and "119" in full would need several keys per iteration, and the time would then no longer be that of one keystroke.

I choose "11" and "119". The amounts have to differ everywhere between the two, because a write of the text a field already shows changes nothing and would make a turn cheaper. At the default rates, 119 gives a net amount of 100.00, VAT of 19.00 and 16.00, a second gross amount of 116.00 and a difference of 3.00. For 11 the net amount is 9.24, the VAT amounts are 1.76 and 1.48, the second gross amount is 10.72 and the difference is 0.28. All six differ. I prefer this pair to "119" and "1190", because the latter gives a net amount of 1000.00, which is longer than anything shown today. A field asks for the room its whole text needs, so a longer amount might make the window widen and narrow on every turn, and that resizing would then dominate the time.

Under the present lines the first iteration writes "238,50" over whatever the form starts with, and the second writes "119" over that. Under the new lines the field holds "11" before the loop starts. The first iteration sends the key 9 and leaves "119", and the second sends Backspace and leaves "11". This also settles a small inconsistency: `turn` starts at 0, which suggests that entry 0 is in place, yet today nothing puts it there. The step from the start-up texts to the first entry now happens before timing, and so does its repaint.

I send a `QKeyEvent` straight to the field with `QCoreApplication::sendEvent`, the call `paintNow` already uses for its update request. The field then gets the key whether or not the window manager has activated the window, and `keystrokeTexts` can do the same with a form it never shows. I don't move the focus to the field, because a line edit may select its text on focus, and the digit would then replace the text instead of extending it. Placing the cursor at the end explicitly makes both keys act on the last character.

A key can fail in a way `setText` cannot: the filter may refuse it, or the cursor may not be where I expect. The loop would then time a turn in which little or nothing happens and report a pleasingly small number. After the loop I therefore compare the field's text with the text of the entry reached last, and call `state.SkipWithError` where they differ. If Backspace were refused, for example, the digits would pile up after "11" and the comparison would fail. The check stands outside the loop, so it costs the measurement nothing.

The floor has to follow. `keystrokeTexts` collects the texts that `sixSetTexts` writes into plain fields, so it must press the same keys, and in the order the loop does: the digit first, then Backspace. Each result is stored under its entry's index, so `texts[0]` belongs to "11" and `texts[1]` to "119".

`sixSetTexts` itself still makes six plain writes and a repaint, since that is the floor it stands for. Only its starting point changes: it writes `texts[0]` and paints before the loop, so that its first timed turn is the same step as in `keystroke`, not a step from the "0.00" that `BareForm` puts in its fields. The gap between the two results now includes the key handling, which is the point of the comparison.

What remains to confirm is that the field's filter lets Backspace through, as it surely must for anyone correcting an amount; the text check pins this down on each run. Both benchmarks keep their names, so a filter by name still finds them, but their numbers should not be compared with earlier ones, because the amounts written are different and `keystroke` does more work.

@@ -3,6 +3,7 @@
 #include "controls/Edit2.h"
 #include "app/kv.Solvarin.Hf.h"
 
+#include <QKeyEvent>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,17 @@
 namespace {
 
 constexpr auto kTyped = "EdBruttobetrag19";
-// Typed in turn, so that every keystroke changes every amount.
-const std::array<QString, 2> kEntries = {QStringLiteral("119"), QStringLiteral("238,50")};
+// A key, the character it types, and the text it leaves in the field after the other entry.
+struct Entry {
+    Qt::Key key;
+    QString typed;
+    QString text;
+};
+// Pressed in turn, so that every keystroke changes every amount.
+const std::array<Entry, 2> kEntries = {{
+    {Qt::Key_Backspace, QStringLiteral("\b"), QStringLiteral("11")},
+    {Qt::Key_9, QStringLiteral("9"), QStringLiteral("119")},
+}};
 
 using Texts = std::array<QString, kAmountFields.size()>;
 
@@ -36,29 +46,51 @@
     QCoreApplication::sendEvent(&window, &update);
 }
 
-// One keystroke in the gross field at 19 %: its change handler recalculates and rewrites
-// the five other amounts, and the window repaints.
+// The gross field at 19 %, holding the first entry with the cursor at its end.
+TNumEdit* startTyping(TFormSolvarin& form)
+{
+    auto* field = form.findChild<TNumEdit*>(kTyped);
+    field->setText(kEntries[0].text);
+    field->end(false);
+    return field;
+}
+
+// Sends the entry's key to the field itself, so that it arrives whether or not the window
+// is active.
+void press(TNumEdit* field, const Entry& entry)
+{
+    QKeyEvent event(QEvent::KeyPress, entry.key, Qt::NoModifier, entry.typed);
+    QCoreApplication::sendEvent(field, &event);
+}
+
+// One keystroke in the gross field at 19 %: the key passes the field's filter, the change
+// handler recalculates and rewrites the five other amounts, and the window repaints.
 void keystroke(benchmark::State& state)
 {
     TFormSolvarin form;
     if (!shown(form, state))
         return;
+    auto* field = startTyping(form);
     paintNow(form);
-    auto* field = form.findChild<TNumEdit*>(kTyped);
     std::size_t turn = 0;
     for (auto _ : state) {
-        field->setText(kEntries[turn ^= 1]);
+        press(field, kEntries[turn ^= 1]);
         paintNow(form);
     }
+    // A key that did not change the text would make the time look too good.
+    if (field->text() != kEntries[turn].text)
+        state.SkipWithError("the keys did not leave the expected text");
 }
 
 // The texts the window shows after each of the two entries.
 std::array<Texts, 2> keystrokeTexts()
 {
     TFormSolvarin form;
+    auto* field = startTyping(form);
     std::array<Texts, 2> texts;
-    for (std::size_t turn = 0; turn < texts.size(); ++turn) {
-        form.findChild<TNumEdit*>(kTyped)->setText(kEntries[turn]);
+    // In the order of the benchmark: the digit, then Backspace.
+    for (const std::size_t turn : {std::size_t{1}, std::size_t{0}}) {
+        press(field, kEntries[turn]);
         for (std::size_t i = 0; i < kAmountFields.size(); ++i)
             texts[turn][i] = form.findChild<TNumEdit*>(kAmountFields[i])->text();
     }
@@ -72,12 +104,16 @@
     BareForm form;
     if (!shown(form, state))
         return;
+    const auto write = [&form](const Texts& entry) {
+        for (std::size_t i = 0; i < entry.size(); ++i)
+            form.fields[i]->setText(entry[i]);
+    };
+    // From the first entry on, as keystroke does.
+    write(texts[0]);
     paintNow(form);
     std::size_t turn = 0;
     for (auto _ : state) {
-        const Texts& entry = texts[turn ^= 1];
-        for (std::size_t i = 0; i < entry.size(); ++i)
-            form.fields[i]->setText(entry[i]);
+        write(texts[turn ^= 1]);
         paintNow(form);
     }
 }
